The demo server benchmark holds the creation time against writing the same number of rows into one plain SQLite table, but it gives the sizes of the two files only in bare megabytes. A reader cannot tell whether those sizes are reasonable for the rows stored, or which tables account for most of the rows. The report should also set the combined file size against the size of the plain table's file, give the bytes per row for the program file, the ERP file and the plain table, and list the tables with the most rows. The existing counters and report texts should stay as they are.

The benchmark already has a good idea for time: it measures a plain insert of `summary.totalRows()` rows in the same run and divides the creation time by it, which gives the `x_plain_insert` counter. That ratio means something on any machine. The sizes get no such treatment. `programMb` and `erpMb` are measured and reported as bare megabytes, so a reader has to judge them without any reference.

The cause is small. `plainInsertSeconds` makes a real database file holding the same number of rows, then removes it and returns `seconds` alone. The reference size exists on disk at that moment and is simply thrown away. So the comparison needs no extra workload, only a second value taken from a file that is already there.

I therefore let the plain-table function return both figures in a small struct, `PlainTable`, with the seconds and the megabytes. A function that returns two measurements should not be called `plainInsertSeconds`, so it becomes `writePlainTable`. It sits in the benchmark's own source next to its single call in the measuring loop, so renaming it costs nothing elsewhere. An output parameter for the size would also work, but a named pair reads better at the places where the figures are used.

The order of operations matters here. The size has to be read after `sqlite3_close(db)`, when SQLite has finished with the file, and before `QFile::remove(file)`, because a `QFileInfo` for a missing file reports size 0. The elapsed time is already stored in `seconds` before the close, so reading the size cannot affect it. The existing `megabytes` helper does the reading, which means that the plain file is measured in the same way and in the same unit as the two server files.

One ratio for both files together is the natural counterpart of the time ratio, since the plain table receives the total of all rows. That becomes `x_plain_size`. It does not say which of the two files is heavy, though, so I also want bytes per row for each file. This needs the row total split between the files, and the summary allows it: each entry in `Summary::tables` carries a table name and a row count, and the ERP company's tables have names such as `erp.TBLSTHAR`. Summing the entries that start with `erp.` gives the ERP rows, and the rest of `totalRows()` belongs to the program file.

The bytes-per-row figure is the whole file divided by the rows, so it includes indexes, free pages and anything else in the file. That is intended, because the question is what a stored row costs on disk. An exact size per table would need SQLite's `dbstat` virtual table, which is only there when the library is built with it. I do not want the benchmark to depend on that, so the table list shows row counts and shares and makes no claim about bytes.

An example with made-up round figures shows the difference. Suppose a run leaves a 30 MB program file with 600000 rows and a 10 MB ERP file with 100000 rows, and the plain file with 700000 rows takes 14 MB. Today the report gives 30.0 MB and 10.0 MB and nothing to compare them with. With the new figures, the program file comes to about 52 bytes per row, the ERP file to about 105 and the plain table to about 21, and the size ratio is 40 / 14, printed as 2.9. The reader sees at once that the smaller file is the more expensive one per row.

For the table list I copy the volumes, sort them by row count in descending order and keep at most ten. The summary keeps its tables in the order written, and I leave that order alone by sorting a copy. `std::stable_sort` keeps tables with equal counts in their written order, so the list does not depend on how the sort treats ties. With fewer than ten tables the list is just shorter. In the example above, a table with 300000 rows would show a share of 42.9 percent. The percent sign stands before the number, as Turkish text writes it.

The one division that needs care is bytes per row, because a file could in principle have no rows counted for it. `bytesPerRow` returns 0 in that case, so a counter never becomes infinite for that reason. The share in the table list divides by the total row count, which is probably never zero, since the demo data always writes something. I leave the size ratio in the same form as the existing time ratio: if the plain file could not be written at all, both comparisons would be meaningless anyway.

None of this may disturb the measured time. The plain table is written while the benchmark timer is paused, between the size measurements of the two files and `ResumeTiming()`, and reading one more file size there stays inside the pause. Splitting the rows, sorting and printing happen after the loop, once per benchmark. As with the megabytes, the figures come from the last iteration. The row counts should be the same in each iteration, because the demo data is built from a fixed seed and the same size gives the same data.

The existing output has to stay usable for anyone who compares results over time. The counters `program_MB`, `erp_MB` and `x_plain_insert` keep their names and meaning, and the first report line and the step lines keep their texts. The additions are three counters, a line with the bytes per row and the size ratio placed between the first line and the steps, and the table list after the steps. A script that reads the standard error output by line position would notice the extra line, while the counters are looked up by name.

The comment at the top speaks of one figure that the creation is held against. That would no longer be true, so it has to mention the size of the plain table's file as well as the time, and the table list too. The only new header is `<algorithm>` for the sort.

I see no point in a unit test for a benchmark report, but a run at the default size should confirm a few relations. The program rows and the ERP rows must add up to the `rows` counter, `x_plain_size` must equal the sum of the two megabyte counters divided by the plain file's size, and the table list must be in descending order with at most ten entries. It is also worth checking that both bytes-per-row counters are above zero, because a zero for the ERP file would mean that the `erp.` prefix no longer matches the names in the summary.

@@ -1,7 +1,9 @@
 // Creation of the demo embedded server (schema, demo data, both files) at the demo size and at a
-// million stock items, with the files it leaves. The figure it is held against: SQLite's C API
-// writing the same number of rows into one plain table (no index, no trigger, one short text and a
-// number per row) in one transaction on this machine, measured in the same run.
+// million stock items, with the files it leaves and the tables that hold the most rows. What it is
+// held against: SQLite's C API writing the same number of rows into one plain table (no index, no
+// trigger, one short text and a number per row) in one transaction on this machine, measured in the
+// same run. The creation time is compared with the time that takes, the size of the two files with
+// the size of the plain table's file.
 #include "server/demodata/demodata.h"
 #include "server/embeddedserver.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -25,8 +28,44 @@
     return double(QFileInfo(file).size()) / (1024.0 * 1024.0);
 }
 
-// Seconds SQLite's C API takes to write `rows` rows into one plain table of a new file.
-double plainInsertSeconds(const QString& folder, std::int64_t rows) {
+// Tables listed by name in the report.
+constexpr std::size_t kLargestTables = 10;
+
+// Bytes of a file of `mb` megabytes for each of its rows, indexes and free pages included; 0 when
+// it has no rows.
+double bytesPerRow(double mb, std::int64_t rows) {
+    return rows > 0 ? mb * 1024.0 * 1024.0 / double(rows) : 0.0;
+}
+
+// Rows the demo data wrote into the ERP file; the rest went into the program file.
+std::int64_t rowsInErpFile(const demo::Summary& summary) {
+    std::int64_t rows = 0;
+    for (const demo::TableVolume& volume : summary.tables) {
+        if (volume.table.startsWith(QStringLiteral("erp.")))
+            rows += volume.rows;
+    }
+    return rows;
+}
+
+// The tables with the most rows, largest first, at most `count` of them.
+std::vector<demo::TableVolume> largestTables(const demo::Summary& summary, std::size_t count) {
+    std::vector<demo::TableVolume> tables = summary.tables;
+    std::stable_sort(tables.begin(), tables.end(),
+                     [](const demo::TableVolume& a, const demo::TableVolume& b) { return a.rows > b.rows; });
+    if (tables.size() > count)
+        tables.resize(count);
+    return tables;
+}
+
+// What the plain table costs: the time to write its rows and the size of its file.
+struct PlainTable {
+    double seconds = 0;
+    double mb = 0;
+};
+
+// Writes `rows` rows into one plain table of a new file through SQLite's C API, measures that and
+// removes the file.
+PlainTable writePlainTable(const QString& folder, std::int64_t rows) {
     const QString file = folder + QStringLiteral("/plain.db");
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(file).constData(), &db);
@@ -51,8 +90,9 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sqlite3_close(db);
+    const PlainTable plain{seconds, megabytes(file)}; // the file is complete once closed
     QFile::remove(file);
-    return seconds;
+    return plain;
 }
 
 void BM_CreateDemoServer(benchmark::State& state) {
@@ -62,7 +102,7 @@
     demo::Summary summary;
     double programMb = 0;
     double erpMb = 0;
-    double plainSeconds = 0;
+    PlainTable plain;
     double seconds = 0;
     std::map<QString, double> steps; // seconds per step of the last run
     for (auto _ : state) {
@@ -91,7 +131,7 @@
         state.PauseTiming();
         programMb = megabytes(program);
         erpMb = megabytes(erp);
-        plainSeconds = plainInsertSeconds(dir.path(), summary.totalRows());
+        plain = writePlainTable(dir.path(), summary.totalRows());
         state.ResumeTiming();
     }
     state.counters["items"] = double(options.itemCount);
@@ -99,14 +139,30 @@
     state.counters["program_MB"] = programMb;
     state.counters["erp_MB"] = erpMb;
     state.counters["rows_per_s"] = double(summary.totalRows()) / seconds;
-    state.counters["x_plain_insert"] = seconds / plainSeconds;
+    state.counters["x_plain_insert"] = seconds / plain.seconds;
+    const std::int64_t erpRows = rowsInErpFile(summary);
+    const double programRowBytes = bytesPerRow(programMb, summary.totalRows() - erpRows);
+    const double erpRowBytes = bytesPerRow(erpMb, erpRows);
+    const double sizeRatio = (programMb + erpMb) / plain.mb;
+    state.counters["program_B_per_row"] = programRowBytes;
+    state.counters["erp_B_per_row"] = erpRowBytes;
+    state.counters["x_plain_size"] = sizeRatio;
     std::fprintf(stderr,
                  "\n%d stok kartı: %.1f s, %lld satır; program dosyası %.1f MB, ERP dosyası %.1f MB; "
                  "aynı sayıda satırın düz tabloya yazılması %.1f s (oran %.1f)\n",
                  options.itemCount, seconds, static_cast<long long>(summary.totalRows()), programMb, erpMb,
-                 plainSeconds, seconds / plainSeconds);
+                 plain.seconds, seconds / plain.seconds);
+    std::fprintf(stderr,
+                 "satır başına: program dosyası %.0f bayt, ERP dosyası %.0f bayt, düz tablo %.0f bayt; "
+                 "iki dosyanın düz tablo dosyasına oranı %.1f\n",
+                 programRowBytes, erpRowBytes, bytesPerRow(plain.mb, summary.totalRows()), sizeRatio);
     for (const auto& [name, spent] : steps)
         std::fprintf(stderr, "    %s %7.1f s\n", qPrintable(name.leftJustified(56, u'.')), spent);
+    std::fprintf(stderr, "en çok satırı olan tablolar:\n");
+    for (const demo::TableVolume& volume : largestTables(summary, kLargestTables))
+        std::fprintf(stderr, "    %s %10lld satır (%%%.1f)\n",
+                     qPrintable(volume.table.leftJustified(56, u'.')), static_cast<long long>(volume.rows),
+                     100.0 * double(volume.rows) / double(summary.totalRows()));
 }
 
 } // namespace
